The benchmark program repeats itself where it registers its benchmarks and prints its summary. The run settings are spelled out again for each registration, and the row layout again for each table. Whether a processor-time figure belongs to the bare window or to a viewer depends on comparing a label's text with a literal in another function, so rewording one silently misfiles the figure. Please state the settings and the row layout once, and let each registration decide where its figure goes. Benchmark names, printed text, bounds and exit status must stay as they are.

The weakest point is at the end of `restBenchmark`. It turns `label` into a `std::string` and compares it with "bare window". On a match the figure goes into `bareRestCpuMs`, and otherwise it is appended to `restResults`. The comment above the comparison admits the danger: the label has to match the one given in `registerBenchmarks`, or the bare window's figure lands among the viewers' rows. Nothing in the compiler enforces that agreement.

A concrete case shows the cost. Suppose the registration said "bare_window" and the bare program used 10 ms. The comparison fails, `bareRestCpuMs` keeps its initial -1, and the 10 ms becomes an ordinary row. With a tick of 10 ms the limit for viewers is then -1 + 10 = 9 ms, so a viewer that also used 10 ms is marked as more than the bare window. The exit status turns to 1 because of a spelling difference.

The routing decision belongs to the registration, because that code already knows which program it registers. I therefore give `restBenchmark` a fourth parameter, a pointer to the vector that receives the figure. The body then ends in a single `push_back` with no branch. The bare window is registered with `&bareRestResults` and the viewers with `&viewerRestResults`, so the label is only text for the table again.

The label and path of the bare window also get one home. `Program` already pairs exactly these two values for the viewers, so a constant `REST_REFERENCE` of that type fits. Both the registration and the table row read the label from it. If someone rewords it, the row changes its wording and the figure still arrives in the right place.

I considered a boolean parameter that says whether the program is the bare one. It would remove the text comparison, but it would keep the branch and the two kinds of storage inside the measuring function. I also considered one optional figure per program instead of vectors. That would change what happens when a benchmark is repeated, because today each further run appends a viewer row, and a single slot would overwrite it. Vectors keep that behaviour.

Keeping the bare figure in a vector needs care in two cases. When the bare benchmark runs more than once, the scalar holds the last value today, so the summary takes `back()`. When it does not run or is skipped, the scalar stays at -1, so an empty vector yields -1 as well. With that value the table still prints -1 for the bare window, and the comparison for the viewers comes out as it does now. Whether -1 is a good stand-in for a missing reference is a separate question, and I leave it alone.

The second repetition is in `registerBenchmarks`. Four registrations each carry the same chain of `UseManualTime`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. The single iteration is more than a preference, since the comment there says that more iterations would append duplicate rows to the result vectors. A fifth benchmark that forgets one link would compile and misbehave, so the chain should exist once, next to the comment that explains it.

I write that as a small template, `registerOnce`, which takes the name, the function and whatever arguments the function needs after the state. `RegisterBenchmark` already accepts extra arguments in this way, so the template only forwards them. A plain function that configures a returned benchmark pointer would have to name a type from the library's internal namespace, and I prefer not to depend on that. Arguments are taken by value, which is cheap here because they are pointers, and the two vectors are globals that outlive the run.

The names passed to the library have to stay exactly the same, because a filter on the command line selects by them. `Startup/vistal_vs_bare` and `AtRest/bare_window` remain literals, and the others are still a prefix plus the viewer's label. I also keep two separate loops over `VIEWERS`. Merging them would alternate rest and pacing benchmarks, and the report would come out in another order.

The third repetition is in `printSummary`. It prints three unrelated tables in one body, threads a mutable `met` through them, and spells the row format three times with small variations. The rest rows use no decimals and the pacing rows use three, but the label width, the number width and the unit are identical. A helper `printRow` with the format `%-16s %7.*f ms%s` covers these rows, with the number of decimals as an argument and an empty remark where there is nothing to complain about.

The output stays the same character for character. For a viewer at 20 ms the present format `%7.0f` gives "20" padded to seven characters, and `%7.*f` with 0 decimals gives the same. For a pacing mean of 20.04 both forms give " 20.040", and the row passes because 20.04 lies between 20.0 and 20.05. A mean of 20.06 still gets the remark "  outside the bound". The start-up line has its own sentence shape, so it keeps its own `printf`.

With the row shared, each table becomes a function of its own that returns whether its bounds are met: `printStartup`, `printRest` and `printPacing`. `printSummary` must not chain the calls with `&&`, because a missed start-up bound would then suppress the other two tables, which are printed today regardless. It stores the three answers first and combines them afterwards. The start-up check stays `ratio < MAX_STARTUP_RATIO`, so the NaN from a skipped start-up benchmark still counts as not met. The comment on `StartupResult` that places this ratio in `printSummary` has to name `printStartup` instead.

I leave the bodies of the measurements alone. `restBenchmark` and `pacingBenchmark` both open a session and wait for a window, but they wait for different things, and a shared wrapper would need a callback to save only a few lines. Their timing is what the program is for, so I do not want to restructure it for the sake of tidiness.

To check the result, I would compare the list of registered names and their order before and after. I would then look at the summary for a full run, and for a run filtered to the viewers' rest benchmarks, where the bare window must show -1. A run repeated twice should still show each viewer twice in the rest table and the bare window once. Finally, a missed bound in any one table should give exit status 1 with all three tables printed.

@@ -46,12 +46,15 @@
     const char* path;
 };
 
+// The program whose processor time at rest bounds that of the viewers.
+const Program REST_REFERENCE = {"bare window", BARE_WINDOW};
+
 const Program VIEWERS[] = {{"vistal", VISTAL_PROGRAM},
                            {"vistal_colormat", VISTAL_COLORMAT_PROGRAM}};
 
 using Clock = std::chrono::steady_clock;
 
-// Both stay 0 when startupBenchmark is skipped. The ratio in printSummary is then 0 / 0, a NaN,
+// Both stay 0 when startupBenchmark is skipped. The ratio in printStartup is then 0 / 0, a NaN,
 // which compares false with the bound and counts as not met.
 struct StartupResult {
     double viewerMs = 0, bareMs = 0;
@@ -69,8 +72,9 @@
 // The benchmarks fill these results while they run, and printSummary reads them afterwards, so its
 // table can follow the library's own report.
 StartupResult startupResult;
-std::vector<RestResult> restResults;
-double bareRestCpuMs = -1;
+// REST_REFERENCE's figure is kept apart from the viewers', which are compared with it.
+std::vector<RestResult> bareRestResults;
+std::vector<RestResult> viewerRestResults;
 std::vector<PacingResult> pacingResults;
 
 // Wall time from spawning the probe to its exit at the first swap; its console goes nowhere.
@@ -123,7 +127,9 @@
     }
 }
 
-void restBenchmark(benchmark::State& state, const char* label, const char* path) {
+// Appends the figure to `results`: the registration decides where a program's figure belongs.
+void restBenchmark(benchmark::State& state, const char* label, const char* path,
+                   std::vector<RestResult>* results) {
     for (auto _ : state) {
         // Declared before the process, so it is destroyed after it: the program is gone before its
         // session ends.
@@ -140,14 +146,7 @@
         const double used = processCpuMs(pid) - before;
         state.SetIterationTime(REST_MEASURE_MS / 1000.0);
         state.counters["cpu_ms"] = used;
-        // Compares the text, since == on two char pointers would compare addresses. The label must
-        // match the one given in registerBenchmarks, or the bare window's figure lands among the
-        // viewers' rows.
-        if (std::string(label) == "bare window") {
-            bareRestCpuMs = used;
-        } else {
-            restResults.push_back({label, used});
-        }
+        results->push_back({label, used});
     }
 }
 
@@ -182,70 +181,89 @@
     }
 }
 
-void registerBenchmarks() {
-    // One iteration each, because the functions repeat or wait by themselves. More iterations
-    // would append duplicate rows to the result vectors.
-    benchmark::RegisterBenchmark("Startup/vistal_vs_bare", startupBenchmark)
+// Registers `function`, called with the state and then `args`, under the settings that all the
+// benchmarks here share. One iteration each, because the functions repeat or wait by themselves.
+// More iterations would append duplicate rows to the result vectors.
+template <class Function, class... Args>
+void registerOnce(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AtRest/bare_window", restBenchmark, "bare window", BARE_WINDOW)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    for (const Program& program : VIEWERS) {
-        benchmark::RegisterBenchmark((std::string("AtRest/") + program.label).c_str(),
-                                     restBenchmark, program.label, program.path)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const Program& program : VIEWERS) {
-        benchmark::RegisterBenchmark((std::string("Pacing/") + program.label).c_str(),
-                                     pacingBenchmark, program.label, program.path)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-    }
-}
-
-bool printSummary() {
-    bool met = true;
+}
+
+void registerBenchmarks() {
+    registerOnce("Startup/vistal_vs_bare", startupBenchmark);
+    registerOnce("AtRest/bare_window", restBenchmark, REST_REFERENCE.label, REST_REFERENCE.path,
+                 &bareRestResults);
+    for (const Program& viewer : VIEWERS) {
+        registerOnce(std::string("AtRest/") + viewer.label, restBenchmark, viewer.label,
+                     viewer.path, &viewerRestResults);
+    }
+    for (const Program& viewer : VIEWERS) {
+        registerOnce(std::string("Pacing/") + viewer.label, pacingBenchmark, viewer.label,
+                     viewer.path);
+    }
+}
+
+// One row of a table: the figure with `decimals` places, then `remark`, empty when all is well.
+void printRow(const std::string& label, int decimals, double ms, const char* remark) {
+    std::printf("%-16s %7.*f ms%s\n", label.c_str(), decimals, ms, remark);
+}
+
+// Each of the next three prints one part of the summary and returns whether its bounds are met.
+bool printStartup() {
     const double ratio = startupResult.viewerMs / startupResult.bareMs;
-    const bool startupOk = ratio < MAX_STARTUP_RATIO;
-    met = met && startupOk;
+    const bool met = ratio < MAX_STARTUP_RATIO;
     std::printf("\nstart-up to the first frame, median of %d runs each\n", STARTUP_RUNS);
     std::printf("vistal %.1f ms, bare freeglut program %.1f ms, ratio %.3f%s (bound: under %.1f)\n",
                 startupResult.viewerMs, startupResult.bareMs, ratio,
-                startupOk ? "" : "  over the bound", MAX_STARTUP_RATIO);
-
+                met ? "" : "  over the bound", MAX_STARTUP_RATIO);
+    return met;
+}
+
+bool printRest() {
     // /proc counts processor time in clock ticks: one tick is the resolution of the comparison.
     const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    // The latest figure, or -1 when the bare window was not measured.
+    const double bareCpuMs = bareRestResults.empty() ? -1.0 : bareRestResults.back().cpuMs;
     std::printf("\nprocessor time at rest over %d ms (resolution %.0f ms)\n", REST_MEASURE_MS,
                 tickMs);
-    std::printf("%-16s %7.0f ms\n", "bare window", bareRestCpuMs);
-    for (const RestResult& r : restResults) {
+    printRow(REST_REFERENCE.label, 0, bareCpuMs, "");
+    bool met = true;
+    for (const RestResult& r : viewerRestResults) {
         // One tick of slack, since two equal loads can differ by a tick in /proc. At 100 ticks per
         // second a bare window at 10 ms allows a viewer 20 ms, but not 30.
-        const bool ok = r.cpuMs <= bareRestCpuMs + tickMs;
+        const bool ok = r.cpuMs <= bareCpuMs + tickMs;
         met = met && ok;
-        std::printf("%-16s %7.0f ms%s\n", r.label.c_str(), r.cpuMs,
-                    ok ? "" : "  more than the bare window");
-    }
-
+        printRow(r.label, 0, r.cpuMs, ok ? "" : "  more than the bare window");
+    }
+    return met;
+}
+
+bool printPacing() {
     std::printf("\npacing at the default 20 ms with auto-spin, mean of %d ms/frame reports\n",
                 PACING_REPORTS);
+    bool met = true;
     for (const PacingResult& r : pacingResults) {
         // A run that timed out with four reports fails whatever its mean. With all five, 20.04 ms
         // passes and 20.06 ms does not.
         const bool ok =
             r.reports == PACING_REPORTS && r.meanMs >= PACING_LOW_MS && r.meanMs <= PACING_HIGH_MS;
         met = met && ok;
-        std::printf("%-16s %7.3f ms%s\n", r.label.c_str(), r.meanMs,
-                    ok ? "" : "  outside the bound");
+        printRow(r.label, 3, r.meanMs, ok ? "" : "  outside the bound");
     }
     std::printf("bound: %.2f to %.2f ms\n", PACING_LOW_MS, PACING_HIGH_MS);
     return met;
+}
+
+bool printSummary() {
+    // Called before they are combined, so a missed bound does not keep the later parts from
+    // being printed.
+    const bool startupMet = printStartup();
+    const bool restMet = printRest();
+    const bool pacingMet = printPacing();
+    return startupMet && restMet && pacingMet;
 }
 
 } // namespace
